The heap hook test cannot tell which allocator a request went through or how a calloc request was split. It notes only a byte total, so 20 bytes from malloc and 20 bytes from calloc look the same. The host relies on calloc blocks being zeroed, so a misrouted call matters. The test should pin down the allocator and the exact arguments of every hooked request, in order.

The two allocation hooks share the list `requested`, and each entry is a single `std::size_t`. `counting_malloc` pushes `n` and `counting_calloc` pushes `c * n`, so the name of the hook and the two calloc arguments are lost before the test looks at anything. The final comparison with `{10, 20}` therefore checks byte totals and their order, although the test is named as if it checked each request.

Take `plat_host_calloc(1, 20)`. Today it leaves 20 in the list. If the platform layer sent that request to the malloc hook with 20 bytes, the entry would again be 20 and the test would pass, even though the block would not be zeroed. If it called the calloc hook with the arguments swapped, the product would still be 20. `platform/plat_heap.h` says that the three calls are routed through the given functions, and each hook has the signature of its call, so the test can rightly expect the same function and the same arguments.

I want each entry to be a short text that spells out the call, such as `malloc(10)` or `calloc(1, 20)`. With that, the two faults above would give `malloc(20)` and `calloc(20, 1)`, and neither matches the expected entry. One list per allocator would also separate malloc from calloc, but it would lose the order between them, which the present comparison does check. A small struct would keep everything, but it would need an equality operator and a printer before a failure became readable. Strings already compare and print well in GoogleTest. They call for `<string>`, which I include directly because the hooks now build strings themselves.

Changing the entries alone would be enough for the two existing requests, but I also want the test to show that equal totals stay apart. I therefore add `plat_host_malloc(20)` and `plat_host_calloc(4, 5)` next to the existing `plat_host_calloc(1, 20)`. Under the present hooks these three requests would all be logged as 20. Under the new ones they become `malloc(20)`, `calloc(4, 5)` and `calloc(1, 20)`, and the expected list holds them in the order of the calls. The two extra blocks are released while the hooks are still installed, so the expected value of `frees` rises from 2 to 4, and the comment that mentions the count has to follow.

The part after the hooks are removed keeps its meaning. The `plat_host_calloc(2, 8)` request still has to be absent from the list, its last byte still has to be zero, and its release still must not change `frees`. Building a string inside a hook may allocate, but that goes through the ordinary C++ allocation path and not through `plat_host_malloc`, so the hooks do not call themselves. Both allocation hooks still forward to `std::malloc` and `std::calloc` with unchanged arguments, so the blocks themselves are the same as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/plat_console.h"
@@ -50,15 +51,16 @@
 }
 
 // The hooks are plain function pointers and can't carry state, so what they see is kept at
-// namespace scope. Both allocators append to the same list, calloc with its product: 1 times 20 is
-// logged as 20.
-std::vector<std::size_t> requested;
+// namespace scope. Both allocators append to the same list, which keeps the order between them.
+// Each entry spells out the call with its arguments, so that malloc(20) and calloc(1, 20) differ
+// although both ask for 20 bytes.
+std::vector<std::string> requested;
 void* counting_malloc(std::size_t n) {
-  requested.push_back(n);
+  requested.push_back("malloc(" + std::to_string(n) + ")");
   return std::malloc(n);
 }
 void* counting_calloc(std::size_t c, std::size_t n) {
-  requested.push_back(c * n);
+  requested.push_back("calloc(" + std::to_string(c) + ", " + std::to_string(n) + ")");
   return std::calloc(c, n);
 }
 int frees = 0;
@@ -76,17 +78,24 @@
   plat_host_heap_set_hooks(&hooks);
   void* a = plat_host_malloc(10);
   void* b = plat_host_calloc(1, 20);
+  // Two more requests for 20 bytes, through the other allocator and with another split. The total
+  // is the same, but each must reach its own hook with its own arguments.
+  void* by_malloc = plat_host_malloc(20);
+  void* by_split = plat_host_calloc(4, 5);
   plat_host_free(a);
   plat_host_free(b);
+  plat_host_free(by_malloc);
+  plat_host_free(by_split);
   // After the hooks are removed, the 16 bytes requested next must not appear in the list, and
-  // their free must not raise the count above 2.
+  // their free must not raise the count above 4.
   plat_host_heap_set_hooks(nullptr);
   void* c = plat_host_calloc(2, 8);
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(static_cast<unsigned char*>(c)[15], 0);
   plat_host_free(c);
-  EXPECT_EQ(requested, (std::vector<std::size_t>{10, 20}));
-  EXPECT_EQ(frees, 2);
+  EXPECT_EQ(requested, (std::vector<std::string>{"malloc(10)", "calloc(1, 20)", "malloc(20)",
+                                                 "calloc(4, 5)"}));
+  EXPECT_EQ(frees, 4);
 }
 
 }  // namespace
